Inbox items are meant to come back oldest first, but two items received within the same millisecond come back in file name order, even when their times differ. Many tools write `receivedAt` with microseconds or nanoseconds, and file modification times are just as fine, so a burst of notes can appear in the wrong sequence. `readFolder()` should order items by their times down to the nanosecond, whether the time comes from the stamp or from the file. Items equal to that precision keep name order, and the `receivedAt` value that callers get stays in whole milliseconds.

The promise of `readFolder()` is a list sorted by time, with name order only as the tie-break for equal times. The comparison in its `std::stable_sort` looks at `receivedAt` alone, and `receivedAt` is a `QDateTime`, which holds nothing finer than a millisecond. So the sort is correct for the values it sees, but those values have already lost part of the time.

The loss happens in two places. `parseInternetDateTime()` takes the fraction of the stamp with `left(3)`, pads it to three digits and drops the rest. `readRegularFile()` divides `st_mtim.tv_nsec` by 1'000'000 and keeps only the quotient. Both are reasonable ways to fill a `QDateTime`, but neither leaves anything behind for the sort to use.

Take two files in one folder. `a.json` carries the stamp "2024-05-01T09:30:00.123789Z" and `b.json` carries "2024-05-01T09:30:00.123456Z", so `b.json` is older by 333 microseconds. Under the present lines both fractions become "123", both items get 09:30:00.123 UTC, and the stable sort keeps the listing order. `a.json` comes first, which is wrong.

The same thing happens without a stamp. If `a.json` was modified at 1700000000 s and 123900000 ns, and `b.json` at 1700000000 s and 123456789 ns, both become 1700000000123 ms. Again the name decides, although the file system knows that `b.json` is older.

The obvious wish is to make `receivedAt` itself finer, but that is not possible with `QDateTime`, and `InboxItem` is a type that other code uses. `InboxQueue` takes the list straight from `readFolder()`, and the tests iterate over the same items. I therefore want the extra precision to exist only while the list is being built, and the item to keep the fields and the values it has today.

So I introduce a small `Moment` inside the anonymous namespace. It holds a `QDateTime` cut to whole milliseconds and an `int` with the nanoseconds beyond them, from 0 to 999999. Its `operator<` compares the times first and looks at the nanoseconds only when the times are equal. Because the remainder always counts forward from the millisecond, this is the true order, also for dates before 1970.

A single 64-bit count of nanoseconds since the epoch would be shorter to compare, and I consider it. However, a signed 64-bit count covers only about 292 years on either side of 1970, while the stamp's pattern has a four-digit year. A stamp far outside that span would overflow and sort in a nonsensical place, whereas the pair keeps the whole range that `QDateTime` already handles.

The parser keeps nine digits of the fraction instead of three. Padded to nine places, the largest value is 999999999, which fits in an `int`. The quotient by 1'000'000 goes into `QTime` as before, and the remainder goes into the `Moment`. A missing fraction becomes nine zeros, so it gives 0 ms and 0 ns. The zone offset is a whole number of seconds, so `addSecs()` can shift the `QDateTime` without touching the remainder.

`parseInternetDateTime()` must go on returning a `QDateTime`, because it is the public function. I move the parsing into an internal `parseMoment()` and let the public function return its `time`. The accepted forms are the same, since the checks before and after the fraction do not change, and the result is still cut to milliseconds, not rounded. For the fraction "5" that is 500 ms, as it is now.

`decode()` needs the same split. An internal overload takes a `Moment` by reference and reports the time by which the item is to be ordered, while the public one-argument form calls it and ignores that value. The choice of time keeps its sequence: the parsed stamp, then a valid modification time, then the current time. The last one comes from `QDateTime::currentDateTimeUtc()` and simply gets 0 nanoseconds. `item.receivedAt` is set from `moment.time`, so a caller of either function gets the value it gets today.

In `readFolder()` I pair each item with its `Moment`, sort the pairs and then move the items into an `InboxItemList`. Sorting a separate list of indices would avoid moving the items one more time, but it is harder to read and gains nothing for small files in one folder. Keeping the pair together also means that an item can never be compared with another item's time.

With these lines the first example gives both items 09:30:00.123 with remainders of 789000 ns and 456000 ns, so `b.json` comes first. The second gives both files 1700000000123 ms with remainders of 900000 ns and 456789 ns, and `b.json` comes first again. A stamp and a modification time are compared on the same scale, so a folder that mixes the two is also ordered to the nanosecond.

Some ties remain, and they are intended. Two stamps that differ only after the ninth digit count as equal, because further digits are dropped. Files that a coarse file system gives the same modification time are equal as well. In both cases `std::stable_sort` preserves the listing order, so `a.json` stays ahead of `b.json`. A caller can now see two neighbouring items with equal `receivedAt` that are not in name order, but the list is still never out of order by `receivedAt` itself.

A test should write the two stamped files from the example, with the later time under the earlier name, and expect `b.json` before `a.json`. It should also check that both `receivedAt` values equal 09:30:00.123 UTC, which pins down that the finer part does not reach callers. A second pair with identical nine-digit fractions should stay in name order. For modification times, a test would have to set nanoseconds explicitly, for example with `futimens()`, and it depends on the file system storing them, so I would treat the stamped case as the main check.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// A point in time as finely as stamps and file systems give it. QDateTime stops at milliseconds, so
+// the rest is kept beside it. It serves only to order the items and never reaches a caller.
+struct Moment
+{
+    QDateTime time;
+    // What lies beyond the whole milliseconds of `time`, from 0 to 999999.
+    int nanoseconds = 0;
+
+    friend bool operator<(const Moment &a, const Moment &b)
+    {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.nanoseconds < b.nanoseconds;
+    }
+};
+
+// An item together with the exact time it is sorted by.
+struct TimedItem
+{
+    InboxItem item;
+    Moment moment;
+};
+
 struct FileContents
 {
     QByteArray data;
-    QDateTime modifiedAt;
+    Moment modifiedAt;
 };
 
 // Opened without blocking and checked on the open descriptor, so a fifo or device that appears under an
@@ -57,11 +80,12 @@
     contents.data = file.read(kMaxFileSize + 1);
     if (contents.data.size() > kMaxFileSize)
         return std::nullopt;
-    // Whole seconds and nanoseconds become milliseconds: 1700000000 s and 123456789 ns give
-    // 1700000000123. The time comes from the same fstat() as the checks, so it belongs to the file
-    // that was opened.
-    contents.modifiedAt = QDateTime::fromMSecsSinceEpoch(
+    // Whole seconds and nanoseconds become milliseconds and a rest: 1700000000 s and 123456789 ns
+    // give 1700000000123 ms and 456789 ns. The time comes from the same fstat() as the checks, so it
+    // belongs to the file that was opened.
+    contents.modifiedAt.time = QDateTime::fromMSecsSinceEpoch(
         qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
+    contents.modifiedAt.nanoseconds = int(status.st_mtim.tv_nsec % 1'000'000);
     return contents;
 }
 
@@ -70,12 +94,10 @@
     return text.toInt();
 }
 
-} // namespace
-
 // Accepts a date and time with a mandatory zone and returns it in UTC.
-// "2024-05-01T09:30:00.5+09:00" has the fraction "5", padded to 500 ms, and an offset of 32400 s,
-// which gives 00:30:00.500 UTC on the same day.
-std::optional<QDateTime> parseInternetDateTime(const QString &text)
+// "2024-05-01T09:30:00.5+09:00" has the fraction "5", which stands for 500 ms and no further
+// nanoseconds, and an offset of 32400 s, which gives 00:30:00.500 UTC on the same day.
+std::optional<Moment> parseMoment(const QString &text)
 {
     static const QRegularExpression form(
         u"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?(Z|([+-])([0-9]{2}):([0-9]{2}))$"_s);
@@ -91,9 +113,10 @@
     // as a date, and a leap second written as 60 is refused.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Only milliseconds are kept; further digits are dropped, not rounded.
-    const QString fraction = match.captured(7).left(3).leftJustified(3, u'0');
-    const QTime time(hour, minute, second, fraction.toInt());
+    // The fraction is read as nanoseconds, so nine digits are kept; further digits are dropped, not
+    // rounded. "123456" is padded to 123456000 ns, which is 123 ms and a rest of 456000 ns.
+    const int fraction = match.captured(7).left(9).leftJustified(9, u'0').toInt();
+    const QTime time(hour, minute, second, fraction / 1'000'000);
     int offsetSeconds = 0;
     if (match.capturedView(8) != u"Z") {
         const int offsetHours = digits(match.capturedView(10));
@@ -105,7 +128,18 @@
             offsetSeconds = -offsetSeconds;
     }
     // The offset is subtracted because local time east of UTC runs ahead of it.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return Moment{QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds), fraction % 1'000'000};
+}
+
+} // namespace
+
+// Returns what QDateTime can hold: the time is cut to whole milliseconds, not rounded.
+std::optional<QDateTime> parseInternetDateTime(const QString &text)
+{
+    const std::optional<Moment> moment = parseMoment(text);
+    if (!moment)
+        return std::nullopt;
+    return moment->time;
 }
 
 bool isInboxFileName(const QString &fileName)
@@ -118,7 +152,11 @@
     return dot > 0 && QStringView(fileName).sliced(dot + 1).compare(u"json", Qt::CaseInsensitive) == 0;
 }
 
-std::optional<InboxItem> decode(const QUrl &fileURL)
+namespace {
+
+// Does the work of the public decode() and also reports in `moment` the exact time to order the item
+// by. `moment` is set only when an item is returned.
+std::optional<InboxItem> decode(const QUrl &fileURL, Moment &moment)
 {
     if (!fileURL.isLocalFile())
         return std::nullopt;
@@ -157,14 +195,27 @@
         if (parsed.isValid())
             item.url = parsed;
     }
-    std::optional<QDateTime> stamp;
+    std::optional<Moment> stamp;
     if (receivedAt)
-        stamp = parseInternetDateTime(*receivedAt);
+        stamp = parseMoment(*receivedAt);
     // The sender's stamp comes first, then the file's modification time, then the present moment,
     // so sorting always has a time to go by. An unreadable stamp counts as none.
-    item.receivedAt = stamp.value_or(contents->modifiedAt.isValid() ? contents->modifiedAt
-                                                                    : QDateTime::currentDateTimeUtc());
+    if (stamp)
+        moment = *stamp;
+    else if (contents->modifiedAt.time.isValid())
+        moment = contents->modifiedAt;
+    else
+        moment = Moment{QDateTime::currentDateTimeUtc(), 0};
+    item.receivedAt = moment.time;
     return item;
+}
+
+} // namespace
+
+std::optional<InboxItem> decode(const QUrl &fileURL)
+{
+    Moment moment;
+    return decode(fileURL, moment);
 }
 
 InboxItemList readFolder(const QString &folderPath)
@@ -172,18 +223,24 @@
     // Hidden entries are left out by the filter itself.
     const QFileInfoList entries =
         QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    InboxItemList items;
-    items.reserve(entries.size());
+    QList<TimedItem> timedItems;
+    timedItems.reserve(entries.size());
     for (const QFileInfo &entry : entries) {
         if (!isInboxFileName(entry.fileName()))
             continue;
-        if (std::optional<InboxItem> item = decode(QUrl::fromLocalFile(entry.filePath())))
-            items.append(std::move(*item));
-    }
-    // Stable, so items with equal times keep the name order of the listing: "a.json" stays ahead
+        Moment moment;
+        if (std::optional<InboxItem> item = decode(QUrl::fromLocalFile(entry.filePath()), moment))
+            timedItems.append(TimedItem{std::move(*item), moment});
+    }
+    // Sorted by the exact moment, because items of one burst can share the millisecond in receivedAt.
+    // Stable, so items with equal moments keep the name order of the listing: "a.json" stays ahead
     // of "b.json".
-    std::stable_sort(items.begin(), items.end(),
-                     [](const InboxItem &a, const InboxItem &b) { return a.receivedAt < b.receivedAt; });
+    std::stable_sort(timedItems.begin(), timedItems.end(),
+                     [](const TimedItem &a, const TimedItem &b) { return a.moment < b.moment; });
+    InboxItemList items;
+    items.reserve(timedItems.size());
+    for (TimedItem &timed : timedItems)
+        items.append(std::move(timed.item));
     return items;
 }
 
